While a piece is being dragged, with the mouse or with a finger, the tile it would land on looks like every other tile. The player has to guess, and a finger drag is harder still because the floating piece covers much of what lies beneath it. Please make the tile that would receive the piece stand out while the piece is over it, and return to normal when the piece moves off, is dropped or the drag ends. The tile the piece came from should not stand out. What a drop does must stay as it is.

Both kinds of drag already know where the piece is, but neither tells the player. In a mouse drag, `dragEnterEvent` checks for the tile MIME type and calls `acceptProposedAction()`, and that is all the target does until `dropEvent`. In a finger drag, `showFingerPiece` raises the label and centres it on the finger, and the tile underneath is looked up only after the finger has lifted. `paintEvent` has a frame for a picked tile and one for the keyboard focus, and returns early when neither applies, so a tile about to receive a piece is painted as usual.

The finger case is the worse one. The piece is centred on the finger, so when it hangs over the border between tiles, the player cannot tell which tile the lookup will choose. The lookup uses the finger's own point, not the piece's outline, and that rule is worth making visible before the finger lifts.

What I need is one piece of state: which tile, if any, would receive the piece now. At most one tile should carry the mark at a time, so a flag on every tile would be the wrong shape, because two flags could disagree. I keep a single `QPointer<TileWidget>` local to this source file, behind `dropTarget()`, and change it only through `markDropTarget()`. That function repaints the tile that loses the mark and the one that gains it, and does nothing when the mark stays put. The `QPointer` becomes null by itself if the marked tile is destroyed.

I also consider a signal that lets the puzzle window decide what to highlight. That would need an addition to the class's interface and work in every receiver, for something that is purely how a tile looks. The tile already paints its other two frames itself, so painting this one here is consistent and leaves callers alone.

For the finger, the highlight and the drop must agree, so they have to use the same lookup. I move the `childAt` call, the `qobject_cast` and the `isActive()` check out of `touch` into `activeTileAt()`, and call it from both places. On lift the result is the same as before: an active tile under the finger gets `droppedOn`, and empty space, another widget or an inactive tile ends the drag without a drop.

There is one difference in timing to check. On lift, `endFingerDrag` deletes the floating label before the lookup, but during the drag the label is still there, directly under the finger. `childAt` passes over widgets that have `Qt::WA_TransparentForMouseEvents`, and the label is meant to be transparent for mouse events so that it takes no input. The lookup therefore finds the tile beneath it, and I note this dependency in a comment, because somebody could otherwise drop the attribute and break the highlight.

For the mouse, the mark is set in `dragEnterEvent`. Leaving the tile is reported by `QEvent::DragLeave`, and `event()` is already overridden here, so I handle it there and then pass it on to `QLabel`. Each tile clears the mark on leaving only if the mark is its own. The order in which one tile's leave event and the next tile's enter event arrive therefore does not matter.

A completed drop sends no leave event, so `dropEvent` clears the mark first, before its check of `active_` and before it emits `droppedOn`. The receiver probably repaints or rearranges tiles in response, and it should not find a leftover highlight. I also clear the mark once `exec()` returns, which covers a drag that ends in any other way. That call is a free function and does not touch the source tile, so it adds no risk if the tile is gone by then.

The source tile needs its own rule. Carrying a piece over its own place is not a move, so marking it would suggest something will happen. In `dragEnterEvent` I compare the index in the payload with `index_`, and in `showFingerPiece` I compare the tile found with `this`. Acceptance does not change: the source tile still accepts the proposed action, and a drop there still emits `droppedOn` as today. A payload that is not a number is also still accepted on entry but gets no mark, which fits `dropEvent` refusing it. Both handlers now read the number through `draggedIndex()`.

A tile can also become inactive while it is marked. The main window calls `setActive(puzzle_->tilesEnabled())`, so this could happen in the middle of a drag. `setActive(false)` therefore clears the mark if this tile holds it. Without that, a tile made active again later could show a frame for a drag that is long over. `endFingerDrag` clears the mark only when a finger drag is really under way, since it may also be called on tiles that are not dragging anything.

The remaining question is how three frames share one tile. At present the keyboard frame works out its own inset from the picked frame's thickness. Adding a third frame that way would mean repeating more thickness formulas. Instead I keep a `box` that starts as the full rectangle and shrinks by `t + 2` after the drop frame and after the picked frame. The drop frame goes outermost, because the floating piece hides the middle of the tile first. It is green with a white inner line, so it cannot be taken for the yellow or the blue frame.

Take a square tile with a side of 90. When it is picked and focused with no drag over it, the yellow frame is 10 thick, and the keyboard frame is inset by 10 + 2 = 12 under the present formula. Under the new lines `box` has shrunk by the same 12, so the picture is unchanged. If the tile is only the drop target, the present lines return before creating a painter. The new lines draw a green frame 90 / 12 = 7 thick, with a white line just inside it, and any further frame would start at 9.

As a second example, take a finger dragging tile 4 over active tile 7. Today tile 7 shows nothing, and the lift emits `droppedOn(7, 4)`. Now tile 7 wears the green frame as soon as the finger's point is inside it, loses it when the point moves into empty space or back onto tile 4, and the lift over tile 7 still emits `droppedOn(7, 4)`. If two fingers drag two pieces at once, the mark follows whichever moved last, and ending one drag clears it until the other finger moves again. I accept that for a hint which has no effect on the drop.

A test should grab a tile and look at a pixel near the middle of its left edge. It should be green after a drag enters from another tile, and back to the picture after a leave event, after a drop and after `setActive(false)`. The source tile should not turn green when its own drag enters it. The touch test should check the same pixel while the finger is down over a neighbour, and then confirm that the lift emits `droppedOn` with the same two indices as today.

@@ -4,7 +4,8 @@
  * pointer, and pressAllowed_ carries that answer forward until the press becomes a drag or a tap.
  * Mouse drags go through QDrag, with the source index in a private MIME type read by the target's
  * dropEvent. Touch drags are drawn with a floating label in the parent widget, and the drop target
- * is found by position when the finger lifts. The first tile constructed installs an accessibility
+ * is found by position when the finger lifts. During either kind of drag, the tile that would
+ * receive the piece wears a green frame. The first tile constructed installs an accessibility
  * factory that presents every tile as a checkable button.
  */
 #include "tilepuzzle/TileWidget.h"
@@ -55,6 +56,41 @@
     if (key == QLatin1String(TileWidget::staticMetaObject.className()))
         if (auto* tile = qobject_cast<TileWidget*>(object)) return new TileAccessible(tile);
     return nullptr;
+}
+
+// The tile a dragged piece would land on now, or null. It is kept once for all tiles, so two tiles
+// can never be marked together; the QPointer forgets a tile that is destroyed.
+QPointer<TileWidget>& dropTarget() {
+    static QPointer<TileWidget> tile;
+    return tile;
+}
+
+bool isDropTarget(const TileWidget* tile) {
+    return dropTarget().data() == tile;
+}
+
+// Moves the mark to another tile, or takes it away when `tile` is null.
+void markDropTarget(TileWidget* tile) {
+    TileWidget* previous = dropTarget().data();
+    if (previous == tile) return;
+    dropTarget() = tile;
+    // Both tiles look different now: one loses the green frame and the other gains it.
+    if (previous) previous->update();
+    if (tile) tile->update();
+}
+
+// The active tile at a position given in the coordinates of `from`, which may be `from` itself.
+// Null stands for empty space, another widget or an inactive tile. childAt passes over the floating
+// piece because that is transparent for mouse events.
+TileWidget* activeTileAt(const TileWidget* from, QPointF localPos) {
+    QWidget* under = from->parentWidget()->childAt(from->mapToParent(localPos.toPoint()));
+    auto* tile = qobject_cast<TileWidget*>(under);
+    return tile && tile->isActive() ? tile : nullptr;
+}
+
+// The index of the tile a mouse drag came from; `ok` turns false if the payload is not a number.
+int draggedIndex(const QMimeData* mime, bool* ok) {
+    return mime->data(QString::fromLatin1(TileWidget::mimeType())).toInt(ok);
 }
 
 bool farEnough(QPointF from, QPointF to) {
@@ -98,6 +134,9 @@
     // Only tiles that can be moved are stops for Tab and the arrow keys.
     setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
     if (!active) {
+        // An inactive tile receives no piece, so it must not keep the green frame, nor show it
+        // again when it is made active later.
+        if (isDropTarget(this)) markDropTarget(nullptr);
         // Making a tile inactive cancels a press the puzzle had allowed, and any finger drag, so
         // neither can turn into a tap or a drop later.
         pressAllowed_ = false;
@@ -150,6 +189,10 @@
             // Every touch phase is taken here and reported as handled, so QLabel never sees it.
             touch(static_cast<QTouchEvent*>(event));
             return true;
+        case QEvent::DragLeave:
+            // The mark may already be on the next tile, so only this tile's own mark is cleared.
+            if (isDropTarget(this)) markDropTarget(nullptr);
+            return QLabel::event(event);
         default:
             return QLabel::event(event);
     }
@@ -206,11 +249,8 @@
     touchId_ = -1;
     pressAllowed_ = false;
     if (wasDrag) {
-        // The tile under the lifted finger is found in the parent; qobject_cast gives null for
-        // empty space or another widget, which ends the drag without a drop.
-        QWidget* under = parentWidget()->childAt(mapToParent(pos.toPoint()));
-        auto* target = qobject_cast<TileWidget*>(under);
-        if (target && target->isActive()) Q_EMIT droppedOn(target->index(), index_);
+        // Without an active tile under the lifted finger, the drag ends without a drop.
+        if (const TileWidget* target = activeTileAt(this, pos)) Q_EMIT droppedOn(target->index(), index_);
     } else if (wasAllowed) {
         Q_EMIT tapped(index_);
     }
@@ -234,9 +274,15 @@
     const QPoint centre = mapToParent(localPos.toPoint());
     // The piece is centred on the finger, mapped into the parent's coordinates.
     fingerPiece_->move(centre - QPoint(fingerPiece_->width() / 2, fingerPiece_->height() / 2));
+    // The same lookup decides the drop when the finger lifts, so the frame shows where the piece
+    // will go. Over its own place the piece is not going anywhere, so nothing is marked.
+    TileWidget* target = activeTileAt(this, localPos);
+    markDropTarget(target == this ? nullptr : target);
 }
 
 void TileWidget::endFingerDrag() {
+    // Only a tile that is dragging clears the mark; for any other it belongs to someone else's drag.
+    if (dragging_) markDropTarget(nullptr);
     dragging_ = false;
     // Deleting through the QPointer also nulls it, and deleting null does nothing, so this may be
     // called when no drag is under way.
@@ -246,28 +292,39 @@
 void TileWidget::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     const bool framed = hasFocus() && active_ && focusFrameShown_;
-    // The label has drawn the piece; frames are added only when the tile is picked or shows the
-    // keyboard frame.
-    if (!picked_ && !framed) return;
+    const bool marked = isDropTarget(this);
+    // The label has drawn the piece; frames are added only when the tile is picked, shows the
+    // keyboard frame or is where a dragged piece would land.
+    if (!picked_ && !framed && !marked) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int side = std::min(width(), height());
+    // The space still free for frames. Each frame is drawn at its edge and then shrinks it, so the
+    // next one sits inside: with side 90 the yellow frame takes 10 + 2 = 12.
+    QRectF box(rect());
+    if (marked) {
+        // A piece would land here: a green frame with a white inner line. It is the outermost one
+        // because the floating piece covers the middle of the tile.
+        const int t = std::max(5, side / 12);
+        p.setPen(QPen(QColor(0x1f, 0x9d, 0x4c), t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(box.adjusted(t / 2.0, t / 2.0, -t / 2.0, -t / 2.0));
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(box.adjusted(t + 1, t + 1, -t - 1, -t - 1));
+        box.adjust(t + 2, t + 2, -t - 2, -t - 2);
+    }
     if (picked_) {
         // In hand: a thick yellow frame with a dark edge, seen on light and dark pictures alike.
         const int t = std::max(6, side / 9);
         p.setPen(QPen(QColor(0xff, 0xd4, 0x00), t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(rect()).adjusted(t / 2.0, t / 2.0, -t / 2.0, -t / 2.0));
+        p.drawRect(box.adjusted(t / 2.0, t / 2.0, -t / 2.0, -t / 2.0));
         p.setPen(QPen(QColor(0x8a, 0x3b, 0x00), 2));
-        p.drawRect(QRectF(rect()).adjusted(t + 1, t + 1, -t - 1, -t - 1));
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.drawRect(box.adjusted(t + 1, t + 1, -t - 1, -t - 1));
+        p.drawRect(box.adjusted(1, 1, -1, -1));
+        box.adjust(t + 2, t + 2, -t - 2, -t - 2);
     }
     if (framed) {
         // The keyboard's place: a blue and white frame, thinner than the yellow one.
         const int t = std::max(4, side / 20);
-        // When picked, the blue frame sits inside the yellow one: with side 90 it is inset 10 + 2
-        // = 12.
-        const double inset = picked_ ? std::max(6, side / 9) + 2 : 0;
-        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         p.setPen(QPen(QColor(0x1c, 0x6d, 0xd0), t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawRect(box.adjusted(t / 2.0, t / 2.0, -t / 2.0, -t / 2.0));
         p.setPen(QPen(Qt::white, 2, Qt::DashLine));
@@ -366,12 +423,19 @@
     }
     // exec runs until the drag ends; the swap itself is signalled by the target's dropEvent.
     drag->exec(Qt::MoveAction);
+    // However the drag ended, no tile keeps the green frame.
+    markDropTarget(nullptr);
 }
 
 void TileWidget::dragEnterEvent(QDragEnterEvent* event) {
     // Only this program's tile drags are accepted; tiles that are inactive have drops turned off
     // and get none of these events.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(mimeType()))) event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(mimeType()))) return;
+    event->acceptProposedAction();
+    // The tile the piece came from accepts the drag too, but it is not marked as a place to go.
+    bool ok = false;
+    const int source = draggedIndex(event->mimeData(), &ok);
+    if (ok && source != index_) markDropTarget(this);
 }
 
 void TileWidget::dragMoveEvent(QDragMoveEvent* event) {
@@ -379,10 +443,12 @@
 }
 
 void TileWidget::dropEvent(QDropEvent* event) {
+    // A drop is not followed by a DragLeave, so the mark is cleared here, before the puzzle acts.
+    markDropTarget(nullptr);
     if (!active_) return;
     bool ok = false;
     // A payload that does not parse as a number is left unaccepted and signals nothing.
-    const int source = event->mimeData()->data(QString::fromLatin1(mimeType())).toInt(&ok);
+    const int source = draggedIndex(event->mimeData(), &ok);
     if (!ok) return;
     event->acceptProposedAction();
     Q_EMIT droppedOn(index_, source);
